The painting tests of the monitor panels need to be stricter and tidier. Today the spectrum test counts pixels in the curve's colour without checking where they lie, so a curve drawn at the wrong values would pass. Please make it verify that the painted curve follows the recorded spectrum, that a later spectrum replaces the earlier curve, and that no curve remains once the lamp is off. The lamp indicator should also be seen returning to grey. The pictures these tests write must not collide between simultaneous runs, nor stay behind when an assertion ends a test early.

The two tests that look at painted pixels share a pattern. Each one builds a path in the system's temporary directory from a fixed file name, calls kvo::user::snapshot, reads colours back with kvo::user::pixel, and removes the file in its last statement. They are the tests that check what a user actually sees, and they have weaknesses both in what they check and in how they treat their files.

The main weakness is in SnapshotShowsTheSpectrum. It walks over the graph and adds one to spectrum for each pixel that equals RGB(0, 0, 192), then expects more than 50. The position of the pixel plays no part. The record holds a sine between -50 and 50, but nothing compares the picture with that sine.

A flat line shows the problem. Suppose the graph painted the curve as a horizontal line at 0 mAU across 300 pixel columns. Every second column is sampled, so spectrum would be about 150 and the test would pass. At 294 nm the record holds 50 · sin(94 / 60), which is almost exactly 50, so the line would be wrong there by 50 mAU and the test would not notice.

The graph already offers what is needed to close this gap. CSimpleGraph::PixelToValue turns a client pixel into an x and a y value, and GetLegendRect says where the last drawing put the legend. For each pixel in the spectrum's colour I can therefore ask which wavelength and absorbance it stands for, and compare that with the value expected at that wavelength. In the flat line example the pixel at 294 nm gives 0 against an expected 50 and counts as astray.

The alternative would be to compare the PNG with a stored reference image. That would tie the test to fonts, tick positions and layout, none of which it is about, and it would need another file. Comparing values keeps the test on the one thing it should prove, which is that the curve stands where the record puts it.

The comparison needs a tolerance, because a pixel covers a range of values and the pen has a width. I take 10 mAU. The sine swings through 100 mAU, so a misplaced curve still leaves the tolerance over most of its length, while a pixel or two of pen width should stay well inside it. The slope of the sine is at most 50 / 60, about 0.83 mAU per nanometre, so rounding in the x direction adds little.

The legend needs separate treatment. It probably paints a sample of the plot's colour, and such a sample is not part of the curve. It would count as astray if it lay inside the plot, so pixels inside the legend rectangle stay out of the comparison. They still count in the total, so the existing expectation of more than 50 pixels in the spectrum's colour keeps its meaning. Next to it I expect more than 50 pixels on the curve and none astray. The first of these also guards against a PixelToValue that refuses every point, because then nothing would be astray but nothing would be on the curve either.

One painting straight after opening does not show that the picture keeps up with the record. I want a second test that opens the panel with the same sine, paints it, then writes the sine upside down, refreshes and paints again. At 294 nm the old curve stands near 50 and the new one near -50. A leftover pixel of the old curve would be 100 mAU away from the expected value and would be counted as astray. Where both curves cross zero they coincide, but that is a small part of the width.

The same test then takes the spectrum away with the lamp off. An empty record in that state should leave no curve, so outside the legend no pixel in the spectrum's colour may map to a value, whether on or off any expected line. I make no claim about the total here, since the legend may keep its sample. I also leave the band alone, because I would have to check first what the panel does with it when no spectrum comes.

The lamp test has a smaller gap. Its rows are 0, 1 and 2, so grey is checked only first. InitControls resets the indicators, and they probably start grey, which means that an indicator ignoring status 0 would pass the first row without doing anything. Another row with status 0 after yellow forces a real change. Under the present rows the last expected colour is strong red and green with weak blue. With the further row all three components have to be strong again, which an indicator stuck on yellow cannot satisfy.

The file handling is the other half of the work. ASSERT_TRUE and ASSERT_NE return from the test function, so the final std::filesystem::remove is skipped exactly when something goes wrong and the picture stays in the temporary directory. The names are also fixed, so two test programs running at the same time write to the same path, and one may remove the file while the other asks for its size.

Both problems go away if the picture belongs to an object whose destructor cleans up. The object makes a directory of its own by trying numbered names with std::filesystem::create_directory, which returns true only to the caller that really created it. That makes the choice safe between processes without a process id or random numbers. Directories left by a crashed run are simply passed over, up to a limit of 1000 names. If no directory can be made, taking the picture returns false and the existing kind of ASSERT_TRUE reports it. The destructor uses the std::error_code overload, so a failed removal cannot throw.

The pixel count belongs in the PDAPanel fixture, because it needs Graph() and two tests use it. The sampling stays as it is, with every row and every second column. With the graph wider than 400 pixels that still means at least 201 columns. The checks on the width, the file size above 1000 bytes and the band above 1000 pixels remain in the first test with the same limits.

Nothing outside the tests changes, and the new expectations rest on what the graph's interface promises: PixelToValue reflects the range in use, and the layout values come from the last drawing. The count therefore has to follow a snapshot, which both tests ensure by asserting the picture first. What the tests should pin down is that the curve lies at the recorded values, that a refresh moves it, that it disappears with the lamp, and that an indicator can return to grey.

@@ -4,6 +4,9 @@
 // warning list, and the spectrum graph.
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "DataClass.h"
 #include "TavraTexts.h"
@@ -22,6 +25,35 @@
     for (int code : codes) mask.Set(code);
     return mask;
 }
+
+// Takes pictures of a window for the tests that look at painted pixels. The PNG file lies in a
+// directory of its own, which goes with the object, also when an assertion ends the test early.
+class Painting {
+public:
+    Painting() {
+        // create_directory answers true only to the one who made the directory, so two test
+        // programs running at the same time never share one.
+        const auto temp = std::filesystem::temp_directory_path();
+        for (int i = 0; i < 1000 && m_Directory.empty(); ++i) {
+            const auto candidate = temp / ("tavra_monitor_" + std::to_string(i));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) m_Directory = candidate;
+        }
+    }
+    ~Painting() {
+        std::error_code error;
+        if (!m_Directory.empty()) std::filesystem::remove_all(m_Directory, error);
+    }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    // Paints the window; a later call replaces the picture.
+    bool Take(HWND window) { return !m_Directory.empty() && kvo::user::snapshot(window, File()); }
+    std::filesystem::path File() const { return m_Directory / "panel.png"; }
+
+private:
+    std::filesystem::path m_Directory;
+};
 
 // Adds nothing to MonitorTest; the separate type gives the Detector tests their own suite name.
 class DetectorPanel : public MonitorTest {};
@@ -286,12 +318,14 @@
     struct Case {
         BYTE status;
         bool red, green, blue;  // which components are strong
-    } cases[] = {{0, true, true, true}, {1, false, true, false}, {2, true, true, false}};
-    const auto png = std::filesystem::temp_directory_path() / "tavra_monitor_lamp.png";
+    } cases[] = {{0, true, true, true}, {1, false, true, false}, {2, true, true, false},
+                 // The indicator starts grey, so only a return to grey shows that status 0 counts.
+                 {0, true, true, true}};
+    Painting painting;
     for (const Case& c : cases) {
         Record([&](TAVRA_ALL_DATA& all) { all.StatusHeader[TAVRA_SH_D2_LAMP] = c.status; });
         Refresh();
-        ASSERT_TRUE(kvo::user::snapshot(host.m_hWnd, png));
+        ASSERT_TRUE(painting.Take(host.m_hWnd));
         const COLORREF colour = kvo::user::pixel(lamp, middle);
         // CLR_INVALID has all its bits set, so its three components would read 255 and pass as the
         // grey of state 0; it has to be ruled out first.
@@ -303,7 +337,6 @@
         EXPECT_EQ(GetGValue(colour) > 128, c.green);
         EXPECT_EQ(GetBValue(colour) > 128, c.blue);
     }
-    std::filesystem::remove(png);
 }
 
 // ---- the PDA panel --------------------------------------------------------------------------
@@ -333,6 +366,39 @@
     }
     // Goes through the PDA host, so it may be used only after OpenPDA has created one.
     CSimpleGraph& Graph() { return m_pPDAHost->m_Panel.m_Graph; }
+
+    // What the graph shows, counted in pixels.
+    struct Painted {
+        int spectrum = 0;  // all in the spectrum's colour
+        int onCurve = 0;   // of these, outside the legend: at the expected value
+        int astray = 0;    // and away from it
+        int band = 0;      // all in the band's colour
+    };
+    // Counts in the graph as last painted; `value` gives the expected mAU at a wavelength.
+    Painted CountPixels(HWND graph, const std::function<double(double)>& value) {
+        RECT r{};
+        ::GetClientRect(graph, &r);
+        const CRect& legend = Graph().GetLegendRect();
+        Painted painted;
+        // Every row is examined but just every second column: a thin, flat stretch of the curve
+        // could fall between skipped rows, whereas skipping columns merely halves the hits.
+        for (int x = 0; x < r.right; x += 2)
+            for (int y = 0; y < r.bottom; y += 1) {
+                const COLORREF c = kvo::user::pixel(graph, POINT{x, y});
+                // The comparison yields 0 or 1 and is added as a count.
+                painted.band += c == RGB(255, 255, 192);
+                // The colour must match exactly, so blended edge pixels do not count.
+                if (c != RGB(0, 0, 192)) continue;
+                ++painted.spectrum;
+                // The legend may show the plot's colour too, but it is no part of the curve.
+                if (x >= legend.left && x < legend.right && y >= legend.top && y < legend.bottom) continue;
+                double nm = 0, mAU = 0;
+                if (!Graph().PixelToValue(x, y, nm, mAU)) continue;
+                // 10 mAU leave room for the width of the pen and the size of a pixel.
+                ++(std::abs(mAU - value(nm)) <= 10.0 ? painted.onCurve : painted.astray);
+            }
+        return painted;
+    }
 };
 
 TEST_F(PDAPanel, ShowsTheLatestSpectrumWithChannelLinesAndBand) {
@@ -470,29 +536,47 @@
     // swings between -50 and 50 across the graph.
     Spectrum(401, 200.0, [](int i) { return 50.0 * std::sin(i / 60.0); });
     PDAHost& host = OpenPDA();
-    const auto png = std::filesystem::temp_directory_path() / "tavra_pda_monitor.png";
-    ASSERT_TRUE(kvo::user::snapshot(host.m_hWnd, png));
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    Painting painting;
+    ASSERT_TRUE(painting.Take(host.m_hWnd));
+    EXPECT_GT(std::filesystem::file_size(painting.File()), 1000u);
     const HWND graph = host.Item(IDC_TAVRA_MON_SPECTRUM_GRAPH);
     RECT r{};
     ::GetClientRect(graph, &r);
+    // A width above 400 leaves at least 201 of the columns that are counted, so 50 hits need the
+    // curve in about a quarter of them.
     EXPECT_GT(r.right, 400);
-    int spectrum = 0, band = 0;
-    // Every row is examined but just every second column: a thin, flat stretch of the curve could
-    // fall between skipped rows, whereas skipping columns merely halves the hits. A width above
-    // 400 leaves at least 201 columns, so 50 hits need the curve in about a quarter of them.
-    for (int x = 0; x < r.right; x += 2)
-        for (int y = 0; y < r.bottom; y += 1) {
-            const COLORREF c = kvo::user::pixel(graph, POINT{x, y});
-            // The comparison yields 0 or 1 and is added as a count. The colour must match exactly,
-            // so blended edge pixels do not count.
-            spectrum += c == RGB(0, 0, 192);
-            band += c == RGB(255, 255, 192);
-        }
-    EXPECT_GT(spectrum, 50);
+    const Painted painted = CountPixels(graph, [](double nm) { return 50.0 * std::sin((nm - 200.0) / 60.0); });
+    EXPECT_GT(painted.spectrum, 50);
+    EXPECT_GT(painted.onCurve, 50);
+    EXPECT_EQ(painted.astray, 0);
     // The band is a filled area and not a line, hence the much higher limit.
-    EXPECT_GT(band, 1000);
-    std::filesystem::remove(png);
+    EXPECT_GT(painted.band, 1000);
+}
+
+// A new spectrum takes the place of the curve painted before, and with the
+// lamp off no curve is left.
+TEST_F(PDAPanel, PaintedCurveFollowsTheRecord) {
+    Spectrum(401, 200.0, [](int i) { return 50.0 * std::sin(i / 60.0); });
+    PDAHost& host = OpenPDA();
+    const HWND graph = host.Item(IDC_TAVRA_MON_SPECTRUM_GRAPH);
+    Painting painting;
+    ASSERT_TRUE(painting.Take(host.m_hWnd));
+    // The same curve upside down: the two are up to 100 mAU apart, so what remained of the first
+    // would be found astray.
+    Spectrum(401, 200.0, [](int i) { return -50.0 * std::sin(i / 60.0); });
+    Refresh();
+    ASSERT_TRUE(painting.Take(host.m_hWnd));
+    const Painted turned = CountPixels(graph, [](double nm) { return -50.0 * std::sin((nm - 200.0) / 60.0); });
+    EXPECT_GT(turned.onCurve, 50);
+    EXPECT_EQ(turned.astray, 0);
+
+    Spectrum(0, 200.0, [](int) { return 0.0; }, TAVRA_STATE_LAMP_OFF);
+    Refresh();
+    ASSERT_TRUE(painting.Take(host.m_hWnd));
+    // No curve is expected anywhere, so both counts have to be 0 whatever value is passed.
+    const Painted dark = CountPixels(graph, [](double) { return 0.0; });
+    EXPECT_EQ(dark.onCurve, 0);
+    EXPECT_EQ(dark.astray, 0);
 }
 
 TEST(MonitorTexts, ValueRange) {
